`quenvar-tool spaces` takes a `--comment` made up only of blanks as if it were empty, so it runs as though the lines carried no comment. With `remove`, the spaces inside the real comments are then lost, and the run still reports success. Such a value should be refused as a usage error before IN or OUT is opened. An explicitly empty `--comment` must keep its meaning, and schemes must work as they do now. The help should say that blanks at the ends of C are dropped, and what a scheme without a comment character means.

`runSpaces` gets its comment string straight from `commentOption(opt)` and then goes on to open `in` and `out`. `commentOption` returns a trimmed string, whether the text comes from `--comment` or from the scheme. For both passes, an empty comment string means that the lines carry no comment, so the whole line is treated. The help offers exactly that meaning for an empty C. Taken together, these two rules mean that a `--comment` holding one blank arrives as an empty string, and nothing in `runSpaces` notices that the user typed something else.

The damage is easy to see with `remove`. Take the line `G01X1.5 (rough cut)` and `--comment " "`. Today the comment string becomes empty, the whole line is treated, every space goes, and the output is `G01X1.5(roughcut)`. With `--comment "("` the same line is changed only up to and including the parenthesis, which gives `G01X1.5(rough cut)`. The spaces lost in the first case cannot be recovered from the output, and if OUT names the same file as IN, the source text is gone as well. A quoting slip in a shell script is enough to cause this, so I want the command to stop there.

The check has to compare two things: what the user gave and what is left of it. If `commentOption(opt)` returns an empty string while `opt.value` for `comment` is not empty, then trimming has removed everything. I prefer this to calling `trimmed()` on the raw value myself, because I would then have to assume that `commentOption` strips precisely the same characters. Using its result means that I refuse only values that really end up empty. Passing the raw, untrimmed text to the passes would be the other way out, but that would change what `--comment " ("` does today, and a blank is no sensible comment string for a command that inserts and removes blanks.

Two other inputs also lead to an empty string, and both must keep working. `--comment ""` is the documented way to say that the lines carry no comment; its raw value is empty, so the condition does not hold. Without `--comment`, `opt.value` returns its default, an empty `QString`, so a scheme whose comment character is blank is not refused either. The help says that the scheme's character is taken as the editor takes it, so refusing such a scheme would make the tool differ from the editor. A value such as `" ( "` still yields `(` and gives the same output as before.

The refusal belongs where the comment string is fetched now, ahead of `InputFile` and `OutputFile`. `InputFile` copies standard input to a temporary file first, so a later check would read a whole pipe only to reject the command line. The right failure is a `ToolError` with `ExitUsage`, as for a wrong first argument, so the example with the single blank ends with exit code 2 instead of output with damaged comments. I put the comparison in a small local function, so that `runSpaces` keeps its plain sequence of steps and the reason for the rule stands next to it.

The help needs to change too. It mentions the empty C but says nothing about trimming, which is the fact that makes the blank value misleading. I state that blanks at the ends are dropped and that a C of only blanks is refused. For `--scheme` I add that a scheme without a comment character means lines without a comment, since that case remains allowed.

A test should pin down that `--comment " "` fails with `ExitUsage` for both `add` and `remove` and leaves an existing OUT as it was. It should also check that `--comment ""` with `remove` still turns the example line into `G01X1.5(roughcut)`, and that `" ( "` and `"("` give equal output. Other commands that use `commentOption` probably have the same trap, but whether a blank value harms them still has to be checked for each one, so I keep this rule local to `spaces`.

@@ -2,13 +2,32 @@
  * Adds or removes the spaces between the words of a program. The first argument picks one of two
  * passes that take the same paths, comment string and progress display. Both answer with a flag
  * for a finished run or throw a VbError, so one block deals with stops, failures and the commit
- * for both.
+ * for both. How much of a line a pass may change depends on the comment string, so a --comment
+ * that trimming would leave empty is refused before IN or OUT is opened.
  */
 #include "app/vb_error.h"
 #include "editor/spacing.h"
 #include "tools/quenvar_tool/tool_common.h"
 
 namespace qv::tool {
+
+namespace {
+
+// The comment string of the pass. commentOption trims it, and for both passes an empty one means
+// that the lines carry no comment. A --comment of nothing but blanks would end up the same way,
+// and the real comments would be changed along with the rest of the line, so it is refused.
+// A scheme without a comment character is let through, as in the editor.
+QString checkedComment(const Options& opt) {
+  const QString comment = commentOption(opt);
+  // The text as given, empty without --comment: only an empty C asks for lines without comments.
+  const QString given = opt.value(QStringLiteral("comment"));
+  if (comment.isEmpty() && !given.isEmpty())
+    throw ToolError{ExitUsage, QStringLiteral("--comment holds nothing but blanks; give the comment string, "
+                                              "or an empty one if the lines carry no comment")};
+  return comment;
+}
+
+}  // namespace
 
 int runSpaces(const QStringList& args) {
   const Options opt(args, {QStringLiteral("comment"), QStringLiteral("scheme"), QStringLiteral("data")},
@@ -22,10 +41,13 @@
         "Each line is changed only up to and including the first character of its\n"
         "first comment string; the rest stays as it is. Spaces at both ends of the\n"
         "changed part go; every line ends in CR LF.\n"
-        "  --comment C  the comment string (an empty C: the lines carry no comment)\n"
+        "  --comment C  the comment string; blanks at its ends are dropped\n"
+        "               (an empty C: the lines carry no comment; a C of nothing\n"
+        "               but blanks is refused)\n"
         "  --scheme N   without --comment, the comment character of scheme N of\n"
         "               Zolmira.dat, as the editor takes it from the window's scheme\n"
-        "               (default 1; the shipped schemes use \"(\")\n"
+        "               (default 1; the shipped schemes use \"(\"; a scheme without\n"
+        "               one: the lines carry no comment)\n"
         "  --data DIR   the folder of Zolmira.dat (default: the tool's own)\n"
         "  --progress   show the progress on standard error\n"
         "%1").arg(exitCodesHelp()));
@@ -37,7 +59,9 @@
   // anything else, which would then be treated as remove.
   if (mode != QLatin1String("add") && mode != QLatin1String("remove"))
     throw ToolError{ExitUsage, QStringLiteral("the first argument is add or remove, not '%1'").arg(mode)};
-  const QString comment = commentOption(opt);
+  // Ahead of the files: opening IN copies all of standard input, which a refused comment string
+  // should not have to wait for.
+  const QString comment = checkedComment(opt);
   const InputFile in(opt.positional().at(1));
   OutputFile out(opt.positional().at(2));
   StderrProgress progress(opt.has(QStringLiteral("progress")));
